When an update is installed, the previous `<executable>.old` is deleted before the new backup exists. If making the new backup then fails, the user has lost the older backup and may be left with a truncated `.old` that looks usable. That is the file people reach for when an update goes wrong.

An existing `.old` should stay intact until a complete new backup can take its place, and a failed attempt should leave no partial file behind. It is fine that both backups need disk space for a moment. The error text prefix stays the same.

`keep_backup` starts by removing `<executable>.old`, because `link` refuses a target name that already exists. It then tries the hard link, and if that fails it calls `fs::copy_file` straight onto the `.old` name. From the removal until the link or the copy succeeds, there is no valid backup at all. The function can still return "back up current exe: ..." at that point, so a failed update can cost the user a backup that was good before it began.

The copy path is the worse of the two. Take `/opt/vexo` with an older `/opt/vexo.old`, on a file system without hard links, and let the disk fill up halfway through the copy. Under the present lines the older `vexo.old` is already gone, and the failed `copy_file` can leave a truncated file under that same name. The update reports an error, yet nothing marks `vexo.old` as incomplete. With the new lines the partial data sits under a name such as `/opt/.vexo.backup-` plus a random token. It is removed when the function returns, and `/opt/vexo.old` still holds the older program.

The remedy is the pattern this code already applies to the release file: build the result under a hidden name in the same directory, then rename it into place. `rename` replaces an existing file in one step, so no prior removal is needed. I considered moving the older backup aside and restoring it on failure, but the restore can itself fail, and a killed process would leave the backup under a strange name. Removing a truncated `.old` after a failed copy would solve only half the problem, since the older backup would still be lost.

`StagedCopy` already owns a hidden file and removes it on scope exit, so a second guard inside `keep_backup` does the cleanup. Its rule is that `path` stays empty until the file has really been created. For the link I set `path` after `link` succeeds. For the copy I set it after `copy_file`, even on failure, because a failed copy may leave part of a file. The exception is `std::errc::file_exists`, where the name belonged to something else and must not be removed.

There is a trap in `rename`: when both names are hard links to the same file, it reports success and does nothing. That happens when `vexo.old` is already a link to the current `vexo`, which an earlier attempt could leave if it stopped after the backup. The hidden link would then survive next to the executable. For this reason I do not set `keep` on this guard. In the normal case the hidden name is gone after the rename and the removal finds nothing; in the same-file case the removal deletes the spare link, and `vexo.old` remains correct.

Directories need a thought too. The present `fs::remove` also clears an empty directory named `vexo.old`, whereas `rename` cannot put a file over a directory. Calling `rmdir` just before the rename preserves that behaviour, because it removes an empty directory and leaves regular files and symbolic links alone. A directory with content still leads to an error with the same prefix, now carrying the text from `rename`.

Both hidden names should follow one scheme, so I move the construction in `apply_update` into a small helper that takes the purpose as a word. For `/opt/vexo` and "update" it still gives `/opt/.vexo.update-` plus the token, so the release copy is named as before. "backup" has the same length as "update", so the new name cannot exceed a file name limit that the first one met. The cost is space: on the copy path the older backup stays on disk while the new one is written, so a nearly full disk can now fail where the early removal would have freed enough room. I accept that in return for not losing a good backup.

A test should install over an executable that has an older `.old` and check that `.old` then holds the replaced program and that no hidden file remains. A second should begin with `.old` hard-linked to the executable and check the same two things. A non-empty directory at `.old` gives a simple failure case: the error keeps its prefix, the directory keeps its content, and no hidden backup is left. A copy that fails midway is harder to provoke portably, so I would probably leave that one to review.

@@ -2,8 +2,8 @@
  * Replaces an executable with a release file and starts the result. The file is hashed, copied
  * next to the executable, and the copy is test-run; only then is the old program backed up and the
  * copy renamed over it. This order matters, because each step that can fail comes before the
- * rename, except the restart. A scope guard owns the copy until the rename, and a process-wide
- * lock covers the whole sequence.
+ * rename, except the restart. The copy and the new backup are both made under hidden names that
+ * scope guards clean up, and a process-wide lock covers the whole sequence.
  */
 #include "updater/install.hpp"
 
@@ -38,7 +38,14 @@
   return lock;
 }
 
-// Removes the hidden copy unless the installation got as far as renaming it over the executable.
+// A hidden name in the executable's own directory, because rename cannot cross file systems. For
+// "/opt/vexo" and "update" it is "/opt/.vexo.update-" followed by a random token.
+fs::path hidden_sibling(const fs::path& executable, const std::string& purpose) {
+  return executable.parent_path() /
+         ("." + executable.filename().string() + "." + purpose + "-" + common::random::hex_token(6));
+}
+
+// Removes its hidden file unless the installation got as far as renaming that over the executable.
 struct StagedCopy {
   // Empty until the copy has really been created, so a failed exclusive open never removes a file
   // that was already there.
@@ -122,19 +129,31 @@
 }
 
 // Keeps the current executable as <executable>.old: a hard link where the file system allows it (the
-// executable never goes missing), a copy otherwise.
+// executable never goes missing), a copy otherwise. Either is made under a hidden name first, so an
+// older backup stays until the new one is complete.
 std::expected<void, UpdateError> keep_backup(const fs::path& executable) {
+  const auto failed = [](const std::string& text) {
+    return std::unexpected(UpdateError::other("back up current exe: " + text));
+  };
   const fs::path backup = executable.string() + ".old";
-  std::error_code error;
-  // An older backup has to go first, because link fails when the target name exists. A failure
-  // here is not reported: the link or the copy that follows decides.
-  fs::remove(backup, error);
-  // Both names now lead to the same file. The later rename moves only the executable's name to the
-  // new file, so ".old" keeps the old content.
-  if (::link(executable.c_str(), backup.c_str()) == 0) return {};
-  error.clear();
-  fs::copy_file(executable, backup, fs::copy_options::overwrite_existing, error);
-  if (error) return std::unexpected(UpdateError::other("back up current exe: " + error.message()));
+  const fs::path hidden = hidden_sibling(executable, "backup");
+  // Never told to keep the file: rename does nothing when ".old" is already a link to the
+  // executable, and the hidden name must go then too.
+  StagedCopy fresh;
+  // A link leads to the same file as the executable. The later rename moves only the executable's
+  // name to the new file, so ".old" keeps the old content.
+  if (::link(executable.c_str(), hidden.c_str()) == 0) {
+    fresh.path = hidden;
+  } else {
+    std::error_code error;
+    fs::copy_file(executable, hidden, error);
+    // A failed copy may leave part of a file; only a name that was already taken is not ours.
+    if (error != std::errc::file_exists) fresh.path = hidden;
+    if (error) return failed(error.message());
+  }
+  // Rename cannot replace a directory. This clears an empty one and leaves anything else alone.
+  ::rmdir(backup.c_str());
+  if (::rename(hidden.c_str(), backup.c_str()) != 0) return failed(system_text());
   return {};
 }
 
@@ -164,10 +183,7 @@
   }
 
   StagedCopy copy;
-  // The copy sits in the executable's own directory because rename cannot cross file systems. For
-  // "/opt/vexo" the name is "/opt/.vexo.update-" followed by a random token.
-  const fs::path copy_path = target.executable.parent_path() /
-                             ("." + target.executable.filename().string() + ".update-" + common::random::hex_token(6));
+  const fs::path copy_path = hidden_sibling(target.executable, "update");
   if (auto staged = stage_copy(release_file, target.executable, copy_path, copy); !staged) {
     return std::unexpected(staged.error());
   }
